Several fixed sequences in the base splitter are written out by hand wherever they are needed. The destructor and Stop each spell out how the worker thread is ended. Rediscover and DeleteOutputs each carry a try block that only turns a failed allocation into E_OUTOFMEMORY. The interface query repeats the same three-line test for four interfaces. This hides what each method really does and lets the copies drift apart. State each sequence once, so that the methods read as their own steps. Results, the order of the steps and the answers to hosts must stay as they are.

The methods in question mix their own logic with mechanical sequences. The destructor and Stop both check ThreadExists, send CMD_EXIT through CallWorker and then call Close. Rediscover and DeleteOutputs both open a try block, do one thing inside it and translate std::bad_alloc into E_OUTOFMEMORY. NonDelegatingQueryInterface repeats a comparison and a GetInterface call four times, and only the interface name differs between them. None of this is wrong today. The trouble is that a reader has to compare the copies to learn that they mean the same thing.

The worker shutdown is the sequence where drift would hurt most. Its order matters: CallWorker blocks until the worker has answered CMD_EXIT, and Close then waits for the thread itself to end. If someone later refines one copy, for example by handling the reply, the other copy can easily be forgotten. I want one function that ends the worker, called from both places, so that the destructor and Stop cannot disagree about what that means.

I make that function a free one, EndWorker, which takes a CAMThread reference. A private member function would also work, but it would need a declaration in the class, while nothing about this step needs the splitter's own state. ThreadExists, CallWorker and Close are all public on CAMThread, and the splitter derives publicly from it, so passing *this is enough. The parameter type also tells the reader that only the thread is involved, not the pins or the queues.

The check for an existing thread moves into EndWorker, because both callers need it. A filter that is stopped while it has no worker therefore behaves as it does now. Under the present lines Stop calls DeliverBeginFlush, ThreadExists gives FALSE, and execution goes on to set resendParameterSets to 1. Under the new lines EndWorker makes the same check and returns at once, and the same assignment follows. With a worker running, CMD_EXIT and Close still come after the flush begins and before that assignment, which the comment there insists on.

In the destructor the lock is still taken first, and EndWorker runs while the guard is alive. The effect is the same as before, since the sequence merely moves behind a call. No virtual function is called on the way, so running it from a destructor raises no new question. The splitter's CAMThread base is still fully alive at that point, because a base class is destroyed only after the body of the derived destructor has finished.

For the allocation failures I add a small template, CatchBadAlloc, which runs a callable that returns an HRESULT and answers E_OUTOFMEMORY when std::bad_alloc escapes from it. It catches that one exception type and no other, exactly like the two blocks it replaces. Widening it to every exception would be tempting, but it would change what a caller experiences, and a programming error would then be reported as a shortage of memory. The result is marked nodiscard, because dropping it would swallow the failure silently.

In Rediscover only the call to CreateOutputs goes through the template. DeleteOutputs stays outside it, as it stands outside the try block now. Suppose CreateOutputs throws std::bad_alloc: today the catch clause sets hr to E_OUTOFMEMORY and the last line returns it, and with the template hr receives the same code from the call. Suppose instead that it returns S_FALSE: in both forms hr holds S_FALSE, FAILED is false, and the method returns S_OK. A failed DeleteOutputs still skips discovery altogether.

DeleteOutputs is the less obvious candidate, because reserve returns nothing and the callable therefore has to return S_OK itself. That costs a couple of lines compared with the try block. I still prefer it, because the file then has one way of turning a failed allocation into an HRESULT, and the early return reads like any other failed step. The reservation keeps its place after the stopped check and before the loop that disconnects the pins, so a failure still leaves before any output pin is disconnected.

For NonDelegatingQueryInterface I replace the four tests with a local table that pairs each interface identifier with the matching pointer, followed by a single loop. The explicit static_cast stays in every row. The splitter has several bases that derive from IUnknown, so the pointer has to go through the right base before it becomes an LPUNKNOWN. A cast written once in a generic place could not choose between them, and keeping it next to the identifier makes a mismatch easy to spot.

The rows keep the order of the present tests. A query for IID_IVTFLVBackdoor fails three comparisons today, matches the fourth and returns GetInterface for that base; in the loop it matches the fourth row and passes the same pointer. A query for IID_IBaseFilter matches none of the four in either form and goes on to CBaseFilter. The table cannot be static, because its pointers belong to this object. Filling four rows on each query is cheap enough that I would not look for anything cleverer.

I considered a template for the interfaces as well, with one call per interface and the identifier as an argument. It would still need a branch after each call, or a fold expression that is harder to read than the repetition. A table suits this case because the four tests differ only in data. The two other sequences differ in behaviour or in call site, which is why they become functions instead. No signature of the class changes, so the subclasses and the other callers of these methods are unaffected.

Tests should pin down behaviour that must not move. Each of the four identifiers should give a pointer that works as that interface, and an unrelated identifier should still reach the base class. A scripted splitter whose discovery throws std::bad_alloc should make Rediscover answer E_OUTOFMEMORY. Stopping a filter twice in a row, and destroying one that never streamed, covers EndWorker without a thread; stopping a paused filter covers it with one. Existing tests probably exercise part of this already, which I still have to check.

@@ -12,6 +12,26 @@
 // Set while the filter is being destroyed, so that references taken and dropped during the
 // shutdown cannot delete it a second time.
 constexpr LONG kDestroying = 1 << 30;
+
+// Ends the worker thread and releases it; does nothing without one. The worker answers
+// CMD_EXIT before its thread has ended, so Close waits for the thread itself.
+void EndWorker(CAMThread& worker) {
+    if (worker.ThreadExists()) {
+        worker.CallWorker(CMD_EXIT);
+        worker.Close();
+    }
+}
+
+// The result of `step`, or E_OUTOFMEMORY when it throws std::bad_alloc. Other exceptions
+// pass through.
+template <typename Step>
+[[nodiscard]] HRESULT CatchBadAlloc(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 } // namespace
 
@@ -30,10 +50,7 @@
 
 CBaseSplitter::~CBaseSplitter() {
     CAutoLock guard(this);
-    if (ThreadExists()) {
-        CallWorker(CMD_EXIT);
-        Close();
-    }
+    EndWorker(*this);
 }
 
 STDMETHODIMP CBaseSplitter::NonDelegatingQueryInterface(REFIID iid, void** object) {
@@ -41,17 +58,20 @@
         return E_POINTER;
     }
     *object = nullptr;
-    if (IsEqualIID(iid, IID_ISnapThumb)) {
-        return GetInterface(static_cast<ISnapThumb*>(this), object);
-    }
-    if (IsEqualIID(iid, IID_IMediaSeeking)) {
-        return GetInterface(static_cast<IMediaSeeking*>(this), object);
-    }
-    if (IsEqualIID(iid, IID_IVTSeekingProperty)) {
-        return GetInterface(static_cast<IVTSeekingProperty*>(this), object);
-    }
-    if (IsEqualIID(iid, IID_IVTFLVBackdoor)) {
-        return GetInterface(static_cast<IVTFLVBackdoor*>(this), object);
+    // Each cast picks the base whose IUnknown is handed out.
+    const struct {
+        const IID& iid;
+        LPUNKNOWN unknown;
+    } ownInterfaces[] = {
+        {IID_ISnapThumb, static_cast<ISnapThumb*>(this)},
+        {IID_IMediaSeeking, static_cast<IMediaSeeking*>(this)},
+        {IID_IVTSeekingProperty, static_cast<IVTSeekingProperty*>(this)},
+        {IID_IVTFLVBackdoor, static_cast<IVTFLVBackdoor*>(this)},
+    };
+    for (const auto& own : ownInterfaces) {
+        if (IsEqualIID(iid, own.iid)) {
+            return GetInterface(own.unknown, object);
+        }
     }
     return CBaseFilter::NonDelegatingQueryInterface(iid, object);
 }
@@ -105,10 +125,7 @@
 STDMETHODIMP CBaseSplitter::Stop() {
     CAutoLock guard(this);
     DeliverBeginFlush();
-    if (ThreadExists()) {
-        CallWorker(CMD_EXIT);
-        Close();
-    }
+    EndWorker(*this);
     // Only now: the worker's last cycle could have taken a request made before its end.
     resendParameterSets = 1;
     // The pins' delivery threads end while downstream still flushes, so a downstream that
@@ -154,11 +171,7 @@
 HRESULT CBaseSplitter::Rediscover(IAsyncReader* reader) {
     HRESULT hr = DeleteOutputs();
     if (SUCCEEDED(hr)) {
-        try {
-            hr = CreateOutputs(reader);
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        }
+        hr = CatchBadAlloc([&] { return CreateOutputs(reader); });
     }
     return FAILED(hr) ? hr : S_OK;
 }
@@ -170,10 +183,12 @@
     if (!IsStopped()) {
         return VFW_E_NOT_STOPPED;
     }
-    try {
+    const HRESULT reserved = CatchBadAlloc([this] {
         retiredOutputPins.reserve(retiredOutputPins.size() + outputPins.size());
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY; // nothing changed yet
+        return S_OK;
+    });
+    if (FAILED(reserved)) {
+        return reserved; // nothing changed yet
     }
     for (const auto& pin : outputPins) {
         if (IPin* peer = pin->GetConnected()) {
